Combining can add new logs to an existing combined log instead of writing it all again, but the cloud sync tests never check which of the two happened. A mistake there could lose, repeat or misplace records without a failing test. The tests should pin down that new logs at the end of the list are added, and that a changed list, header or stored log leads to a full rewrite. The result should match a combined log built from scratch, also after a cancelled run. When the disk fills up during an addition, the earlier combined log should survive.

`CombineResult` carries a flag, `appended`, which says that a run only added the new logs' records to the existing combined log. The documented rule is narrow: the list must name the same stored logs, unchanged and in the same order, with new ones only after them, and the header must stay the same. Anything else rewrites the file. The tests assert `written`, which is true for a replacement and for an addition alike, so it cannot tell the two apart.

That matters because a wrong addition produces a file that looks healthy. If a log joins the list between two combined ones and its records land at the end, the record count is right and the order is wrong. If a field joins the header and the old records stay as they are, their values no longer line up with the #Fields line. The strongest check is therefore on bytes: the combined log must equal what a run from nothing writes for the same list.

For that I want a reference, and a small fixture helper, `wholeRun`, gives it. It copies `place`, points `endpointFolder` at a separate folder, removes whatever an earlier call left there, combines the names and returns the bytes. An Amazon local log path is built from the provider folder and the bucket, so changing the endpoint folder still reads the same stored logs. The helper also asserts that `appended` is false, because a reference that was itself an addition would prove little.

I could instead write out the expected lines in each case. That would repeat the fixture's format and would catch only what I think to list. I could also delete the combined log and its manifest in place and run again, but that destroys the file under test and ties the helper to the manifest's name. A second folder avoids both.

The main test is a table of two consecutive lists with the expected flag. The three plain logs each hold one record with its own URI, "/1", "/2" or "/3", so a wrong order shows up in the bytes. Identical logs would hide it. Take the list with `first` alone, followed by `first` and `second`. The first run leaves two header lines and one record, and the second must report `appended` as true and leave two header lines and two records. With `first` and `third`, followed by all three, the new log belongs in the middle, so `appended` must be false and "/2" must stand between "/1" and "/3".

The other rows cover a changed order, a log that drops out of the list, and a header that grows. For the last one I store a log without countries and then list one with countries after it. The list alone would allow an addition, but the combined header gains c-country, so the earlier record needs a "-" in that column and the file has to be rewritten. Each row first combines its own `before` list, so it does not depend on what the previous row left behind.

One condition concerns the stored file rather than the list: a log that has changed since it was combined. After the table I combine `first`, append a copy of its last record to its stored file, and combine `first` and `second`. The names alone look like a plain extension, yet an addition would miss the extra record. The file grows by that record, so I do not depend on timestamp resolution for the change to be noticed.

The cancel test already leaves a useful state: the cancelled run writes one whole log, which is 2 + 3 lines. Today the test then overwrites the file with a marker, so nothing says what a following run makes of the partial file. I run the full list once before the marker goes in, and expect three combined logs and the bytes of `wholeRun`. I leave `appended` unasserted there, because whether a cancelled run leaves a base to add to is an implementation choice, while the resulting bytes are not.

The full-disk test covers a replacement that fails. An addition fails differently, since it writes into the real combined log and has to cut it back. On the same small disk I combine a small log, remember the bytes, then list the big log after it. The call must throw `IoError`, and the file must still hold the remembered bytes. I do not assert the message or the folder's contents for this case, because a manifest may properly be there. Where the tmpfs cannot be mounted, this part is skipped with the rest of the test.

In the list-order test I add the plain negative next to the existing counts: a first run reports `written` but not `appended`. I avoid asserting the flag when the same list is combined twice, because the documentation does not settle whether adding zero logs counts as an addition. I also check `combinedLogs` rather than `records` after an addition, since `combinedLogs` is documented as the logs whose records are in the file, and the byte comparison covers the records anyway.

@@ -129,6 +129,18 @@
         r.limits = limits;
         r.cancel = cancel;
         return StoreFetchedLog(body.fd, r);
+    }
+
+    // The bytes of `names` combined into a folder that holds no earlier combined log, so there is
+    // nothing to add to.
+    std::string wholeRun(const std::vector<std::string>& names) {
+        StorePlace fresh = place;
+        fresh.endpointFolder = (dir / "whole").string();
+        fs::remove_all(fresh.endpointFolder);
+        Context ctx;
+        const auto r = Combine({fresh, FileList{names}}, ctx);
+        EXPECT_FALSE(r.appended);
+        return testfiles::read(r.combinedLogPath);
     }
 
     // Every file below `folder`, as paths relative to it.
@@ -475,6 +487,7 @@
     EXPECT_EQ(r.combinedLogs, 3u);
     EXPECT_EQ(r.listed, 4u);
     EXPECT_EQ(r.missing, 1u);
+    EXPECT_FALSE(r.appended);  // there was no earlier combined log
     EXPECT_TRUE(r.written);
     ASSERT_EQ(ctx.errors.size(), 1u);
     // A listed log that was never stored is reported and counted as missing, and Combine goes on
@@ -562,6 +575,45 @@
     EXPECT_EQ(lines[2].substr(0, lines[2].rfind(' ')), lines[5].substr(0, lines[5].rfind(' ')));
 }
 
+// New logs at the end of the list are added to the combined log; other changes write it again.
+// Either way it holds the bytes of a run from nothing.
+TEST_F(CloudSync, CombineAddsOnlyNewLogsAtTheEndOfTheList) {
+    const std::string first = "cf/E2X.1.gz", second = "cf/E2X.2.gz", third = "cf/E2X.3.gz", plain = "cf/E2X.4.gz";
+    // Each log asks for its own URI, so records in the wrong order change the bytes.
+    ASSERT_TRUE(store(first, testfiles::gzip(cloudFrontLog({"/1"}))).stored);
+    ASSERT_TRUE(store(second, testfiles::gzip(cloudFrontLog({"/2"}))).stored);
+    ASSERT_TRUE(store(third, testfiles::gzip(cloudFrontLog({"/3"}))).stored);
+    ASSERT_TRUE(store(plain, testfiles::gzip(cloudFrontLog({"/4"})), false).stored);
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, after;
+        bool appended;
+    } cases[] = {
+        {"a new log at the end", {first}, {first, second}, true},
+        {"a new log between others", {first, third}, {first, second, third}, false},
+        {"another order", {first, second}, {second, first}, false},
+        {"a log no longer listed", {first, second}, {second}, false},
+        {"a header that gains the country", {plain}, {plain, first}, false},
+    };
+    for (const Case& c : cases) {
+        Context ctx;
+        Combine({place, FileList{c.before}}, ctx);
+        auto r = Combine({place, FileList{c.after}}, ctx);
+        EXPECT_TRUE(r.written) << c.what;
+        EXPECT_EQ(r.appended, c.appended) << c.what;
+        EXPECT_EQ(r.combinedLogs, c.after.size()) << c.what;
+        EXPECT_EQ(testfiles::read(r.combinedLogPath), wholeRun(c.after)) << c.what;
+    }
+    // A stored log that has grown since it was combined is read again.
+    Context ctx;
+    Combine({place, FileList{{first}}}, ctx);
+    const std::string path = LocalLogPath(place, first);
+    testfiles::write(path, testfiles::read(path) + linesOf(path).back() + "\r\n");
+    auto r = Combine({place, FileList{{first, second}}}, ctx);
+    EXPECT_FALSE(r.appended);
+    EXPECT_EQ(testfiles::read(r.combinedLogPath), wholeRun({first, second}));
+}
+
 // CloudFront has added fields over the years: a log of an older field list keeps
 // its records, each value under its own name, "-" for the fields it lacks.
 TEST_F(CloudSync, CombineCloudFrontLogsOfTwoFieldLists) {
@@ -644,6 +696,13 @@
     EXPECT_EQ(r.combinedLogs, 1u);
     EXPECT_EQ(linesOf(r.combinedLogPath).size(), 2u + 3u);
 
+    // The next run brings in the logs that the cancelled one did not reach.
+    Context next;
+    const std::vector<std::string> names{"logs/1", "logs/2", "logs/3"};
+    auto full = Combine({place, FileList{names}}, next);
+    EXPECT_EQ(full.combinedLogs, 3u);
+    EXPECT_EQ(testfiles::read(full.combinedLogPath), wholeRun(names));
+
     // The earlier combined log is replaced with a marker, so the second run can show that it
     // leaves the file untouched.
     testfiles::write(r.combinedLogPath, "earlier\n");
@@ -682,6 +741,13 @@
     // it.
     EXPECT_EQ(testfiles::read(onDisk.endpointFolder + "/combined.log"), "earlier log\n");
     EXPECT_EQ(filesBelow(onDisk.endpointFolder), std::vector<std::string>{"combined.log"});
+
+    // Adding a log that does not fit leaves the combined log as it was before.
+    ASSERT_TRUE(store("logs/small", s3).stored);
+    const std::string combined = Combine({onDisk, FileList{{"logs/small"}}}, ctx).combinedLogPath;
+    const std::string before = testfiles::read(combined);
+    EXPECT_THROW(Combine({onDisk, FileList{{"logs/small", "logs/big"}}}, ctx), IoError);
+    EXPECT_EQ(testfiles::read(combined), before);
 }
 
 TEST_F(CloudSync, RackspaceCdnLogThroughTheCommonLogConverter) {
